The nearest-crossing fuzz target barely checks the pair of lines that explain() names. Outside the range of exact answers, any two valid indices pass, and an answer without a crossing may carry a stray index or point. The target should hold each successful explanation to what the library documents for its source, whatever the size of the coefficients, so that a wrong pair stops the run.

After a successful explain(), the loop checks that both indices are non-negative exactly when the source is not none, and that both lie below lines.size(). Nothing there relates the two indices to the query or to each other. The head comment says that the pair has to match the plain search where answers are promised exact, and that elsewhere the comparison is limited to the integer part of the contract. For large coefficients the named pair therefore goes unexamined beyond its bounds.

The library's documentation says more than that, and it says it without a range condition. With source parallel, line1 is the first line not parallel to the query and line2 is a line parallel to it. With source strip, the pair comes from the two edge orders of the lines not parallel to the query. With none, both lines are -1 and the point is 0. Whether two lines are parallel is an equality of two 64-bit products of 32-bit coefficients, so it can be decided exactly for any input. all_parallel already relies on that test, so I move it into a helper, parallel, and build check_pair on the same helper.

The alternative is to run the plain search outside the exact range too, but its floating-point results are not promised to agree there, so false findings would be likely. I also leave the coordinates of a found crossing alone, because rounding affects them. The integer relations carry no such risk: the pair must cross, so its two lines must not be parallel to each other. That also rules out the same index twice and a zero line, since a zero line gives equal products with any other line.

Take lines (1, 0, 0) and (0, 1, -3) with the query (0, 100000, 0). The square of 100000 exceeds 2^31 - 1, so the answer is outside the exact range. Line 0 is not parallel to the query, because 0 * 0 differs from 100000 * 1, while line 1 is parallel to it. A parallel answer must therefore name 0 and then 1. If explain() returned 1 and then 0, the present index checks would accept it; the new check that the first line is not parallel to the query aborts. For a none answer with line1 = -1 and line2 = 0, the present checks also pass, since found is false and the two indices are not both non-negative. The new check requires -1 for both.

check_pair has to run after the existing index checks, because it uses the indices to read p.lines. For a parallel source it also walks the lines before line1 and requires each to be parallel to the query, which pins down the word "first". The decoding of inputs does not need to change, so saved inputs keep their meaning. The head comment does need to mention the pair, because its account of what is checked outside the exact range would otherwise be incomplete.

@@ -10,7 +10,8 @@
 // every query and line) every printed digit and the contract outcome, condition text
 // included, must match the plain search, and so must explain(): the source, the pair
 // of lines and the point the search ends with. A second crossing_query explains each
-// query; its distance must be answer()'s everywhere. Elsewhere only the integer part of the contract
+// query; everywhere its distance must be answer()'s and the pair it names must fit the
+// source (see check_pair below). Elsewhere only the integer part of the contract
 // (a query parallel to every line) is compared, and the answer must not be negative.
 // Cost: 61 strip tests per query on each side; two queries at most, which keeps the
 // target near 5,000 runs a second under the sanitizers.
@@ -145,10 +146,37 @@
     return true;
 }
 
+// Are two lines parallel? Exact for all coefficients; a zero line is parallel to any line.
+bool parallel(const nc_line& l, const nc_line& m) {
+    return static_cast<long long>(l[0]) * m[1] == static_cast<long long>(l[1]) * m[0];
+}
+
+// The pair explain() names must fit its source, in every range: two lines that cross,
+// the first not parallel to query q. From the parallel part it is the first such line of
+// the set, with a line parallel to q; from the strip part neither is parallel to q. With
+// no crossing the lines are -1 and the point 0. The indices must be below the set's size.
+void check_pair(const problem& p, const nc_line& q, const cab::crossing_answer& why) {
+    if (why.source == cab::crossing_source::none) {
+        FUZZ_CHECK(why.line1 == -1 && why.line2 == -1);
+        FUZZ_CHECK(why.x == 0 && why.y == 0);
+        return;
+    }
+    const nc_line& l1 = p.lines[static_cast<std::size_t>(why.line1)];
+    const nc_line& l2 = p.lines[static_cast<std::size_t>(why.line2)];
+    FUZZ_CHECK(!parallel(l1, l2));
+    FUZZ_CHECK(!parallel(q, l1));
+    if (why.source == cab::crossing_source::parallel) {
+        FUZZ_CHECK(parallel(q, l2));
+        for (int i = 0; i < why.line1; ++i) FUZZ_CHECK(parallel(q, p.lines[static_cast<std::size_t>(i)]));
+    } else {
+        FUZZ_CHECK(!parallel(q, l2));
+    }
+}
+
 // Is query q parallel to every line of the set (the contract's m > 0)?
 bool all_parallel(const problem& p, const nc_line& q) {
     for (const nc_line& l : p.lines)
-        if (static_cast<long long>(q[0]) * l[1] != static_cast<long long>(q[1]) * l[0]) return false;
+        if (!parallel(q, l)) return false;
     return true;
 }
 
@@ -180,6 +208,7 @@
             const bool found = why.source != cab::crossing_source::none;
             FUZZ_CHECK(found == (why.line1 >= 0 && why.line2 >= 0));
             FUZZ_CHECK(why.line1 < static_cast<int>(lines.size()) && why.line2 < static_cast<int>(lines.size()));
+            check_pair(p, ql, why);
             explained += nc_explained_line(why.distance, cab::source_name(why.source), why.line1, why.line2,
                                            why.x, why.y);
         }
